The test for clearing the way for a file tries a single link, and that one leads to a regular file. Please also cover links that lead to a folder, to a FIFO and to nothing, plus a link inside a folder being cleared. The test should show that the links go and that what they lead to survives, since a mistake there would delete a user's files elsewhere.

The loop calls `clear_way_for_file` on "folder", "fifo", "link" and "missing", and after each call expects that `fs::symlink_status` finds nothing at that name. The only link among those names is "link", which leads to the regular file "target", and the read at the end confirms that "target" still holds "kept". That is the mildest kind of link. The costly mistakes concern a link to a folder, where clearing could descend into a place the app does not own, and a link to nothing, which a check that follows links would take for an empty name.

Two faulty versions of the function show the gap. Suppose it emptied the folder behind a link before removing the link. The present names never lead to a folder through "link", so that fault goes unnoticed there. With "link to folder" leading to `outside`, the file in `outside` would be gone, `outside_text` would stay empty, and the comparison with "outside" would fail. Now suppose it asked `fs::exists` on the path itself and returned success when the answer was false. "missing" passes either way today, but "link to nothing" would still be there according to `fs::symlink_status`, and the expectation in the loop would fail.

I keep this in the same test because the loop already states the right expectation for every name in the way, so the new links only have to join the list. The list becomes the array `in_the_way`, as seven names are too many for the loop header. All the new links lead to a single folder, `outside`, which holds a file and a FIFO. One set of checks at the end then tells whether anything was reached through a link. The link placed under "folder" and "inner" covers the recursive removal: the folder must disappear with that link in it, while `outside` stays whole. Creating the link needs "inner" to exist already, and `fs::create_directory_symlink` would throw if it did not.

The end of the test also writes a file at "link to folder" and at "link to nothing", because making room for such a file is the purpose of the function. If the dangling link were still there, the write would create `outside / "absent"`, so the check that "absent" does not exist comes after the writes. I leave "link to fifo" out of that loop on purpose: if clearing had failed, opening a FIFO for writing with no reader would block, and the test would hang instead of reporting a failure. Its removal is still checked in the first loop, and the FIFO behind it is checked through `fs::symlink_status`.

The existing names and the check on "kept" stay, and the function itself needs no change. Its declared contract says that a link is removed and that a folder is removed with all it holds, and the new expectations ask for no more than that. `std::filesystem::remove_all` does not follow links, so an implementation built on it should probably satisfy them as it stands. No new header is needed, because `mkfifo`, the streams and the filesystem library are already in use here.

@@ -59,7 +59,20 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::ofstream(dir.path() / "target") << "kept";
     fs::create_symlink(dir.path() / "target", dir.path() / "link");
-    for (const char* name : {"folder", "fifo", "link", "missing"}) {
+    // A link is cleared whatever it leads to, and clearing stops at it: what "outside" holds is
+    // behind three links that are in the way themselves and one inside the folder in the way.
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "file") << "outside";
+    ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(outside, dir.path() / "link to folder");
+    fs::create_symlink(outside / "fifo", dir.path() / "link to fifo");
+    fs::create_symlink(outside / "absent", dir.path() / "link to nothing");
+    fs::create_directory_symlink(outside, dir.path() / "folder" / "inner" / "link");
+    const char* const in_the_way[] = {
+        "folder", "fifo", "link", "link to folder", "link to fifo", "link to nothing", "missing",
+    };
+    for (const char* name : in_the_way) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(clear_way_for_file(dir.path() / name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name)));
@@ -69,6 +82,19 @@
     std::string text;
     target >> text;
     EXPECT_EQ(text, "kept");
+    // A file written at a cleared name lands there, not where the link led.
+    for (const char* name : {"link to folder", "link to nothing"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir.path() / name) << "new";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "absent")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outside / "fifo")));
+    std::ifstream outside_file(outside / "file");
+    std::string outside_text;
+    outside_file >> outside_text;
+    EXPECT_EQ(outside_text, "outside");
 }
 
 }  // namespace
